Several command handlers of the main window are written out in full once per pane or once per operation. Copy, Cut, Paste and Undo repeat one routing sequence. The direction and word-wrap toggles, the two text transfers and the print document title come in near-identical pairs, and the menu checks set at start-up are listed again inside the toggles. A correction to one twin is easily missed in the other.

Give each group a single body, with the commands behaving as they do today. Each direction or wrap toggle should leave all of its pane's direction and wrap checks matching the pane.

The handlers for Copy, Cut, Paste and Undo share one seven-line sequence. Each asks gridCellEditor() for a line edit and gives it the command, then asks focusedEditor(false) for a widget, casts that to TRichEditSx, and otherwise casts it to QLineEdit. The only word that differs is the method called at the end. Whoever adds another kind of text field has to find and change all four copies.

The pane commands have the same weakness in pairs. VHClick and HHVClick differ only in the editor and the action name. WordWrapClick and WordWrapHClick differ in the same way, except that the right pane has a second action, N14. HtmButton11Click and idou2Click are six statements each, and only the two in the middle exchange source and destination.

The menu checks are the most fragile part, because the link between a pane and its actions is recorded twice. FormCreate lists VH, WordWrap and N14 for the right pane and HHV and WordWrapH for the left, and the toggle handlers name the same five again. If another item came to show the right pane's wrap, as N14 already does, someone could add it to the start-up list and forget WordWrapClick. The item would then be right at start and wrong after the first toggle.

I put the shared bodies in the unnamed namespace as free functions and keep every handler as a member under its present name. The handlers are run by name, and the tests do so too, for example with run("Copy1Click"), so those names have to survive. Free functions also mean that the class declaration stays as it is. They need only what the window already offers publicly: action(), RichEditNx1(), RichEditNx2(), SetIMEcolor() and the two font handlers.

For the clipboard and undo group I considered a small struct holding two member-function pointers, one for TRichEditSx and one for QLineEdit. It fits badly, because QLineEdit::copy is a const member while cut, paste and undo are not, so the pointer types do not agree. A template that takes a generic lambda avoids the problem: the lambda is compiled once for each pointer type and simply calls target->copy(). Each handler becomes one statement, and the operation it performs is the only thing left to read in it.

gridCellEditor() and focusedEditor() are private, so editFocused does not call them. The handlers, which are members, look up both targets and pass them in. This shifts one detail of the order: the focused widget is now found before the cell editor receives the command, where today it is found afterwards. A clipboard or undo call on a line edit should not move the keyboard focus, so I expect the same target either way. The order of the commands themselves stays: the cell editor first, then the focused pane or line edit.

Both pointers may be null. With no count grid and the focus on the right pane, Copy today skips the cell branch, the first cast succeeds and the pane's copy() runs once. Under editFocused the cell is null, the first cast succeeds and the same copy() runs once. With no suitable focus, qobject_cast on a null pointer gives null in both branches and nothing happens, as now. SelectAllClick asks for panes only and has no cell-editor step, so I leave it alone and do not widen what it reaches.

For the menu checks, showPaneSwitches takes the window and a pane and ticks every item belonging to that pane. It decides which pane it has by comparing with RichEditNx1(). FormCreate calls it for the right pane and then the left, which gives the same five setChecked calls in the same order as its present list. The toggles call it after changing the pane, so start-up and toggling can no longer disagree about which items exist.

As an example, take a right pane that is vertical with word wrap on. VHClick today computes vertical as false, sets the pane horizontal and unchecks VH. Through turnPane the pane also becomes horizontal, and showPaneSwitches then sets VH to false and WordWrap and N14 to true. Those last two are normally true already, so setChecked has nothing to do. If something had left WordWrap unchecked while the pane was wrapping, VHClick today would leave that mismatch, whereas the new body corrects it.

That is one of two small differences a caller could observe. The other concerns a missing action. The toggles now dereference the result of action() without a test, while the start-up list skips a missing item silently. I take the start-up rule for both, since the function serves both and an absent menu item is no reason for the pane's toggle to crash. The rest of the direction toggle keeps its order: the orientation first, then the check, the input-method colours, and the focus last.

The text transfers need more care than their length suggests. Both suspend updates on the left pane, even when the right pane receives the text, because ShineSpeedButton28Click and ShineSpeedButton37Click change the left pane's font and ink. So copyPaneText takes a source and a destination but always freezes RichEditNx2(). Freezing the destination instead would look tidier and would let the left pane repaint in its borrowed font during idou2Click.

With "abc" in the right pane and "xyz" in the left, HtmButton11Click today clears the left pane and sets it to "abc". The new call has m_right as source and m_left as destination, so it clears the left pane and sets the same text. idou2Click passes the panes the other way round, and the right pane ends with "xyz". In both cases the source is read only after the destination has been cleared, exactly as before, which is safe because the two are different editors.

In printing I share only the document title. Print1Click and ExportPdf1Click repeat the choice between 新規 for an untitled text and the file name without its folder, so for /home/a/poem.txt both give poem.txt. printTitle now makes that choice for the two of them. The rest of the printer set-up differs in order and in output format: one sets the file name and then NativeFormat, the other PdfFormat and then the file name. Merging those calls would mean reasoning about how QPrinter switches formats, with little to gain, so they stay where they are.

A test should pin down the pairs, since that is where a shared body can go wrong. After each of the four toggles, every item of that pane should equal Vertical() or WordWrap(), with N14 included, and the other pane's items should not move. One more case can uncheck WordWrap by hand, run VHClick and expect the check to return while the pane wraps. For the transfers, different texts in the two panes show that the direction is right, and updatesEnabled() on the left pane should be true afterwards.

@@ -6,7 +6,9 @@
  * builds the window, registers the handlers, sets up speech and documents, points the settings
  * store at its file and then calls FormCreate, which applies defaults, loads the settings and sets
  * the starting bar layout. Editing commands go to whichever pane or line edit has the focus, and
- * the right pane's caret feeds the status bar.
+ * the right pane's caret feeds the status bar. The commands that turn or wrap a pane or copy text
+ * between the panes, and the clipboard and undo commands, share their bodies in the unnamed
+ * namespace.
  */
 #include "shell/Utamain.h"
 
@@ -83,6 +85,71 @@
 const QColor RightBackground(244, 245, 233);
 const QColor LeftBackground(213, 227, 221);
 const QColor RightInk(57, 66, 85);
+
+// Gives an editing command to the count grid's cell editor and then to the focused pane or line
+// edit; either pointer may be null. `command` is called with a TRichEditSx or a QLineEdit pointer,
+// whichever the target is, so it must compile for both.
+template <typename Command>
+void editFocused(QLineEdit *cell, QWidget *focused, Command command)
+{
+    if (cell)
+        command(cell);
+    if (auto *pane = qobject_cast<TRichEditSx *>(focused))
+        command(pane);
+    else if (auto *line = qobject_cast<QLineEdit *>(focused))
+        command(line);
+}
+
+// Ticks the menu items that show a pane's orientation and word wrap. Two items, WordWrap and N14,
+// show the right pane's wrap. An action missing from the menus is skipped silently.
+void showPaneSwitches(const TMainForm1 &form, const TRichEditSx *pane)
+{
+    const bool right = pane == form.RichEditNx1();
+    auto check = [&form](const char *name, bool on) {
+        if (QAction *a = form.action(QLatin1String(name)))
+            a->setChecked(on);
+    };
+    check(right ? "VH" : "HHV", pane->Vertical());
+    check(right ? "WordWrap" : "WordWrapH", pane->WordWrap());
+    if (right)
+        check("N14", pane->WordWrap());
+}
+
+// This toggles the orientation, keeps the menu checks in step with it and reapplies the
+// input-method colours to both panes before giving the focus back to the pane.
+void turnPane(TMainForm1 &form, TRichEditSx *pane)
+{
+    pane->setVertical(!pane->Vertical());
+    showPaneSwitches(form, pane);
+    form.SetIMEcolor();
+    pane->setFocus();
+}
+
+void toggleWrap(const TMainForm1 &form, TRichEditSx *pane)
+{
+    pane->setWordWrap(!pane->WordWrap());
+    showPaneSwitches(form, pane);
+}
+
+// This replaces the text of `to` with that of `from`. Whichever way the text goes, the 28/37 pair
+// around it leaves the left pane with its own ink and family but the rest of the right font, so it
+// is always the left pane whose repaints are held off until the end.
+void copyPaneText(TMainForm1 &form, const TRichEditSx *from, TRichEditSx *to)
+{
+    TRichEditSx *left = form.RichEditNx2();
+    left->setUpdatesEnabled(false);
+    form.ShineSpeedButton28Click();
+    to->clear();
+    to->setText(from->text());
+    form.ShineSpeedButton37Click();
+    left->setUpdatesEnabled(true);
+}
+
+// The document name given to the printer: the file's name without its folder.
+QString printTitle(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("新規") : QFileInfo(file).fileName();
+}
 
 } // namespace
 
@@ -520,16 +587,8 @@
     m_tabs[LeftBar]->hide();
     TabClick(RightBar);
 
-    // An action missing from the menus is skipped silently.
-    auto check = [this](const char *name, bool on) {
-        if (QAction *a = action(QLatin1String(name)))
-            a->setChecked(on);
-    };
-    check("VH", m_right->Vertical());
-    check("WordWrap", m_right->WordWrap());
-    check("N14", m_right->WordWrap());
-    check("HHV", m_left->Vertical());
-    check("WordWrapH", m_left->WordWrap());
+    showPaneSwitches(*this, m_right);
+    showPaneSwitches(*this, m_left);
     // This runs only after the settings have set each editor's ink, so each Pane takes that ink as
     // the one loaded text will be shown in.
     m_rightPane->keepEditorFontColor();
@@ -752,35 +811,17 @@
 // then gets it too, so both can act.
 void TMainForm1::Copy1Click()
 {
-    if (QLineEdit *cell = gridCellEditor())
-        cell->copy();
-    QWidget *w = focusedEditor(false);
-    if (auto *pane = qobject_cast<TRichEditSx *>(w))
-        pane->copy();
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->copy();
+    editFocused(gridCellEditor(), focusedEditor(false), [](auto *target) { target->copy(); });
 }
 
 void TMainForm1::Cut1Click()
 {
-    if (QLineEdit *cell = gridCellEditor())
-        cell->cut();
-    QWidget *w = focusedEditor(false);
-    if (auto *pane = qobject_cast<TRichEditSx *>(w))
-        pane->cut();
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->cut();
+    editFocused(gridCellEditor(), focusedEditor(false), [](auto *target) { target->cut(); });
 }
 
 void TMainForm1::Paste1Click()
 {
-    if (QLineEdit *cell = gridCellEditor())
-        cell->paste();
-    QWidget *w = focusedEditor(false);
-    if (auto *pane = qobject_cast<TRichEditSx *>(w))
-        pane->paste();
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->paste();
+    editFocused(gridCellEditor(), focusedEditor(false), [](auto *target) { target->paste(); });
 }
 
 // Select all and redo reach only the two panes, never line edits or the grid.
@@ -792,13 +833,7 @@
 
 void TMainForm1::Undo1Click()
 {
-    if (QLineEdit *cell = gridCellEditor())
-        cell->undo();
-    QWidget *w = focusedEditor(false);
-    if (auto *pane = qobject_cast<TRichEditSx *>(w))
-        pane->undo();
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->undo();
+    editFocused(gridCellEditor(), focusedEditor(false), [](auto *target) { target->undo(); });
 }
 
 void TMainForm1::Redo1Click()
@@ -807,38 +842,24 @@
         pane->redo();
 }
 
-// This toggles the orientation, keeps the menu check in step with it and reapplies the
-// input-method colours to both panes before giving the focus back to the pane.
 void TMainForm1::VHClick()
 {
-    const bool vertical = !m_right->Vertical();
-    m_right->setVertical(vertical);
-    action(QStringLiteral("VH"))->setChecked(vertical);
-    SetIMEcolor();
-    m_right->setFocus();
+    turnPane(*this, m_right);
 }
 
 void TMainForm1::HHVClick()
 {
-    const bool vertical = !m_left->Vertical();
-    m_left->setVertical(vertical);
-    action(QStringLiteral("HHV"))->setChecked(vertical);
-    SetIMEcolor();
-    m_left->setFocus();
-}
-
-// Two actions, WordWrap and N14, show the same right-pane state, so both are set.
+    turnPane(*this, m_left);
+}
+
 void TMainForm1::WordWrapClick()
 {
-    m_right->setWordWrap(!m_right->WordWrap());
-    action(QStringLiteral("WordWrap"))->setChecked(m_right->WordWrap());
-    action(QStringLiteral("N14"))->setChecked(m_right->WordWrap());
+    toggleWrap(*this, m_right);
 }
 
 void TMainForm1::WordWrapHClick()
 {
-    m_left->setWordWrap(!m_left->WordWrap());
-    action(QStringLiteral("WordWrapH"))->setChecked(m_left->WordWrap());
+    toggleWrap(*this, m_left);
 }
 
 void TMainForm1::SetIMEcolor()
@@ -941,29 +962,16 @@
     followLeftColors();
 }
 
-// This copies the right pane's text into the left. The 28/37 pair around it leaves the left pane
-// with its own ink and family but the rest of the right font, and the left pane's repaints are
-// held off until the end.
+// This copies the right pane's text into the left.
 void TMainForm1::HtmButton11Click()
 {
-    m_left->setUpdatesEnabled(false);
-    ShineSpeedButton28Click();
-    m_left->clear();
-    m_left->setText(m_right->text());
-    ShineSpeedButton37Click();
-    m_left->setUpdatesEnabled(true);
-}
-
-// This copies the left pane's text into the right. The same 28/37 pair acts on the left pane's
-// font, and only the left pane's updates are suspended.
+    copyPaneText(*this, m_right, m_left);
+}
+
+// This copies the left pane's text into the right.
 void TMainForm1::idou2Click()
 {
-    m_left->setUpdatesEnabled(false);
-    ShineSpeedButton28Click();
-    m_right->clear();
-    m_right->setText(m_left->text());
-    ShineSpeedButton37Click();
-    m_left->setUpdatesEnabled(true);
+    copyPaneText(*this, m_left, m_right);
 }
 
 // The column counts from the start of the caret's line. With the line starting at offset 40 and
@@ -1010,8 +1018,7 @@
     // The dialog proposes the PDF file given as the output file, in full (a path as the
     // document's name it would put after the home folder); the printer itself stays the
     // system's. The document's name is the file's, the PDF's title.
-    printer.setDocName(m_rightPane->file().isEmpty() ? QStringLiteral("新規")
-                                                     : QFileInfo(m_rightPane->file()).fileName());
+    printer.setDocName(printTitle(m_rightPane->file()));
     // With NativeFormat the printer stays the system's; the PDF name is only what the dialog
     // proposes. A cancelled dialog prints nothing.
     printer.setOutputFileName(proposedPdfName());
@@ -1040,8 +1047,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
-    printer.setDocName(m_rightPane->file().isEmpty() ? QStringLiteral("新規")
-                                                     : QFileInfo(m_rightPane->file()).fileName());
+    printer.setDocName(printTitle(m_rightPane->file()));
     printer.setCreator(QStringLiteral("Kotonami"));
     applyDefaultMargins(&printer);
     // `problem` is filled by whichever step fails, the read or the write; when both are skipped it
